The tests for a player leaving his club concentrate on what is forgotten about the leaver. They say little about what must survive. A departure that also wiped a team-mate's shortlist entry, transfer talk or bid, or reshuffled team roles the leaver never held, could go unnoticed. The save case looks only at the captain's role. We want the tests to pin down both sides: team-mates keep their club, their places on the user's lists and their bids, and exactly the leaver's own team roles change hands, whichever role he held. During a save, no role may change.

The behaviour under test is `Player::LeaveClub`. Its contract in the player header is precise: the team sheet drops him, the club picks again the team roles he held, a human manager's ledger, talks and shortlist forget him, and every bid for him is cancelled. Each of those clauses has a second half that is only implied, namely that it applies to him and to nobody else. That second half is where the tests are thin.

The end of the release test shows the pattern. It moves player 20 to club 1 and checks his new club and his `kStatusNormal` status, and there the test stops. The other players of club 2 are not looked at after that point, although several of their team-mates have just been released or have lost their club reference.

The save case has the same weakness in another form. The captain leaves while the image is being captured, and the check afterwards is that `GetRoleHolder(0)` is still the captain. A club has eight roles, so a change in any of the other seven during the save would get past that line.

Two concrete faults show why this matters. Suppose the shortlist cleanup emptied every slot instead of the matching one. With player 5 leaving, `FindInShortlist(Ref(5))` gives -1 as expected, and nothing looks wrong. If player 6 is also in slot 5 of the shortlist, `FindInShortlist(Ref(6))` gives -1 as well, and a check that it is at least 0 fails, which is the signal I want.

The second fault concerns roles. Suppose the club called `PickRoleHolders` for every group instead of only the groups the leaver held, and suppose it cleared them first. If the penalty taker leaves during the save and the captain check is all we have, role 0 may well come out the same. Comparing all eight holders before and after catches any difference, whichever role it lands on.

The most valuable addition is therefore a case for each role number from 0 to `Club::kRoleHolders` - 1. The club header says that roles are kept in five groups whose roles always name the same player: the captain, the two corner takers, the two wide and the direct free kicks, the own-half free kicks, and the penalty taker. It also says that when a player leaves, every group he held is picked again. The test should assert exactly that: the roles he held get another player from the club's roster, the other roles keep their holder, and the groups still agree.

I considered one test that loops over the roles and lets one holder after another leave. It would shrink club 2 from fourteen players with each step, so the later roles would be checked against a depleted squad and a failure would depend on the earlier departures. Putting each leaver back on the roster is no better, because he comes back with the status his departure left on him. A value-parameterised GoogleTest case gives every role its own fresh world, and a failure names the role by its parameter.

One player can hold several groups at once, for example captain and penalty taker. The expectation must not assume that only the parameter's group changes. I compare each role's old holder with the leaver: if they match, the role must have a new holder, and otherwise it must be unchanged. That stays correct however the test players' attributes distribute the roles.

The complementary case is a leaver who holds no role. Club 2 has players 15 to 28, and five groups can name at most five of those fourteen, so such a player always exists. The test takes the first one it finds instead of a fixed index, because which players hold roles depends on the picker. After he goes, all eight roles must be identical, and the team sheet must have him neither as a starter nor as a substitute.

For the user's club I want a separate case with two neighbours, player 5 leaving and player 6 staying. Both have a transfer talk and a shortlist entry, while player 6 alone is the star signing and the subject of a bid from club 2. After the departure, player 5 is gone from the talks and the shortlist, and player 6 is still in both. I only check that his entries are found, not their positions, because whether those lists close up a gap is not something this test should decide.

A bid for a team-mate at a computer club gets its own short case, since no human manager is involved there. Player 20 leaves and the bid is for player 21. Its state is read beforehand and compared with the state afterwards, rather than with a literal, because what matters is that it stays the same, not which number a fresh bid starts with.

The release test gains the obvious counterpart to the moved player. Players 19 and 21 to 28 are neither released nor moved there, so they should still be on club 2's roster, still name club 2 as their club and still have `kStatusNormal`. Take player 21: under the present lines nothing at the end of the test would notice if he had lost his club. With the loop, all three properties are checked for him, and the index appears in the failure message.

Several of these cases need the same view of the roles, so the fixture gets a snapshot of all eight holders as a `std::vector<ObjectRef>`, a check that the groups agree, and a small test of whether a snapshot names a player. `<vector>` is already included and `ObjectRef` values are already compared with `EXPECT_EQ`, so no new include is needed. The snapshot also makes the save check a single comparison, and the existing captain check stays beside it because it names the most interesting role directly.

The new expectations rest on the documented contract of the club and the player, and no production code has to move. The one assumption I still have to confirm by running it is that the picker finds a holder for every group with these test players. That is probably so, since the header describes the pick as coming from the outfield starters of the sheet, and the case asserts it before anyone leaves, so a wrong assumption would fail there and not further down.

@@ -1,5 +1,6 @@
-// A player leaving his club: the release an empty club brings, and what a
-// club, its human manager, the scouts and the transfer list forget of him.
+// A player leaving his club: the release an empty club brings, what a club,
+// its human manager, the scouts and the transfer list forget of him, and what
+// stays as it was for his team-mates.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         for (std::size_t s = 0; s < std::size(positions); ++s) tactic.slots[s].position = positions[s];
         away_->SetTactic(ObjectRef(1, ObjectType::kTactic));
         away_->PickRoleHolders();
+    }
+    // Who holds each of the club's team roles, by role number.
+    static std::vector<ObjectRef> Roles(const Club& club) {
+        std::vector<ObjectRef> holders;
+        for (std::int32_t role = 0; role < Club::kRoleHolders; ++role) {
+            holders.push_back(club.GetRoleHolder(role));
+        }
+        return holders;
+    }
+    static bool NamesPlayer(const std::vector<ObjectRef>& roles, const ObjectRef& player) {
+        for (const ObjectRef& holder : roles) {
+            if (holder == player) return true;
+        }
+        return false;
+    }
+    // The roles of one group always name the same player.
+    static void ExpectGroupsAgree(const std::vector<ObjectRef>& roles) {
+        EXPECT_EQ(roles[Club::kRoleCornerTaker1], roles[Club::kRoleCornerTaker2]);
+        EXPECT_EQ(roles[Club::kRoleWideFreeKick1], roles[Club::kRoleDirectFreeKick]);
+        EXPECT_EQ(roles[Club::kRoleWideFreeKick1], roles[Club::kRoleWideFreeKick2]);
     }
     // A bid of the club for the player, added to the transfer list.
     TransferRecord* Bid(std::uint16_t player, const Club& buyer) {
@@ -115,6 +136,13 @@
     home_->GetRoster()->AddMember(Ref(20));
     EXPECT_EQ(moved.GetClubRef(), home_->m_ref);
     EXPECT_EQ(moved.GetTransferStatus(), kStatusNormal);
+    // The team-mates who were neither released nor moved are still at club 2.
+    for (std::uint16_t i = 19; i <= 28; ++i) {
+        if (i == 20) continue;
+        EXPECT_TRUE(OnRoster(*away_, i)) << i;
+        EXPECT_EQ(P(i).GetClubRef(), away_->m_ref) << i;
+        EXPECT_EQ(P(i).GetTransferStatus(), kStatusNormal) << i;
+    }
 }
 
 // Leaving a club a human manages: the team sheet lets him go, the user's
@@ -150,6 +178,33 @@
     }
     EXPECT_NE(bid->GetState(), bidState);
     EXPECT_EQ(bid->GetState(), 3u);
+}
+
+// Only the leaver is forgotten: a team-mate stays the star signing, in the
+// talks and on the shortlist, and the bid for him stands.
+TEST_F(PlayerLeaveTest, ATeamMateStaysOnTheUsersLists) {
+    UserManager& user = ManageHome();
+    constexpr std::uint16_t kLeaver = 5;
+    constexpr std::uint16_t kTeamMate = 6;
+    user.ledger.starSigning = Ref(kTeamMate);
+    ASSERT_GE(user.AddTransferTalk(Ref(kLeaver)), 0);
+    ASSERT_GE(user.AddTransferTalk(Ref(kTeamMate)), 0);
+    user.shortlist[4] = Ref(kLeaver);
+    user.shortlist[5] = Ref(kTeamMate);
+    TransferRecord* bid = Bid(kTeamMate, *away_);
+    ASSERT_NE(bid, nullptr);
+    const std::uint32_t bidState = bid->GetState();
+
+    home_->GetRoster()->RemoveMember(Ref(kLeaver));
+
+    EXPECT_EQ(user.FindTransferTalk(Ref(kLeaver)), -1);
+    EXPECT_EQ(user.FindInShortlist(Ref(kLeaver)), -1);
+    EXPECT_EQ(user.ledger.starSigning, Ref(kTeamMate));
+    EXPECT_GE(user.FindTransferTalk(Ref(kTeamMate)), 0);
+    EXPECT_GE(user.FindInShortlist(Ref(kTeamMate)), 0);
+    EXPECT_EQ(bid->GetState(), bidState);
+    EXPECT_TRUE(OnRoster(*home_, kTeamMate));
+    EXPECT_EQ(P(kTeamMate).GetClubRef(), home_->m_ref);
 }
 
 // At a computer club the user's lists are not touched: a player of club 2
@@ -181,6 +236,7 @@
     ASSERT_TRUE(captain.IsPlayer());
     g_world = &W();
     g_leaver = captain;
+    const std::vector<ObjectRef> roles = Roles(*away_);
     SaveImage& image = W().Image();
     image.Reset();
     const SaveChunkFunction leave = [](SaveImage&) -> std::int32_t {
@@ -194,6 +250,7 @@
     g_world = nullptr;
     EXPECT_FALSE(P(captain.index).GetClubRef().IsClub());
     EXPECT_EQ(away_->GetRoleHolder(0), captain);
+    EXPECT_EQ(Roles(*away_), roles);
     // Outside a save the roles are picked again.
     const ObjectRef defender = away_->GetRoleHolder(6);
     ASSERT_TRUE(defender.IsPlayer());
@@ -201,5 +258,62 @@
     EXPECT_NE(away_->GetRoleHolder(6), defender);
 }
 
+// A bid for one player of a computer club stands when another one leaves.
+TEST_F(PlayerLeaveTest, ABidForATeamMateStandsAtAComputerClub) {
+    constexpr std::uint16_t kLeaver = 20;
+    constexpr std::uint16_t kTeamMate = 21;
+    TransferRecord* bid = Bid(kTeamMate, *home_);
+    ASSERT_NE(bid, nullptr);
+    const std::uint32_t bidState = bid->GetState();
+    away_->GetRoster()->RemoveMember(Ref(kLeaver));
+    EXPECT_FALSE(P(kLeaver).GetClubRef().IsClub());
+    EXPECT_EQ(bid->GetState(), bidState);
+}
+
+// A leaver without a team role: the sheet drops him, every role stays.
+TEST_F(PlayerLeaveTest, APlayerWithoutATeamRoleLeavesTheRolesAlone) {
+    AwayPicksItsRoles();
+    const std::vector<ObjectRef> roles = Roles(*away_);
+    // The five role groups name at most five of the fourteen players.
+    ObjectRef leaver;
+    for (std::uint16_t i = 15; i <= 28 && !leaver.IsPlayer(); ++i) {
+        if (!NamesPlayer(roles, Ref(i))) leaver = Ref(i);
+    }
+    ASSERT_TRUE(leaver.IsPlayer());
+    away_->GetRoster()->RemoveMember(leaver);
+    EXPECT_EQ(away_->GetTeamSheet()->FindStarter(leaver), -1);
+    EXPECT_EQ(away_->GetTeamSheet()->FindSubstitute(leaver), -1);
+    EXPECT_EQ(Roles(*away_), roles);
+}
+
+// The holder of each role in turn leaves, every time in a fresh world.
+class RoleHolderLeaveTest : public PlayerLeaveTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Every role he held goes to another player of the club (he may hold several
+// groups); the roles of the others stay with them.
+TEST_P(RoleHolderLeaveTest, OnlyTheRolesHeHeldChangeHands) {
+    AwayPicksItsRoles();
+    const std::vector<ObjectRef> before = Roles(*away_);
+    ExpectGroupsAgree(before);
+    const ObjectRef leaver = away_->GetRoleHolder(GetParam());
+    ASSERT_TRUE(leaver.IsPlayer());
+
+    away_->GetRoster()->RemoveMember(leaver);
+
+    const std::vector<ObjectRef> after = Roles(*away_);
+    ExpectGroupsAgree(after);
+    for (std::size_t role = 0; role < after.size(); ++role) {
+        if (before[role] == leaver) {
+            EXPECT_TRUE(after[role].IsPlayer()) << role;
+            EXPECT_NE(after[role], leaver) << role;
+            EXPECT_TRUE(OnRoster(*away_, after[role].index)) << role;
+        } else {
+            EXPECT_EQ(after[role], before[role]) << role;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, RoleHolderLeaveTest, ::testing::Range(0, Club::kRoleHolders));
+
 }  // namespace
 }  // namespace varnok
